The month limits in ValidateDate are judged in two ways: ten months come from a table, while January and February have separate tests placed around the 29 February handling. The list of century years also writes each year twice, once as the year and once inside its message. Anyone checking or changing a limit has to read the whole function to see which test applies. Please make each month's limit come from one place and state each century year once. Verdicts, message texts, box clearing and the values left in the form must stay as they are.

ValidateDate judges every month by the same kind of rule: the day must lie between "01" and the month's last day, or a message is shown. The code does not express it that way. Ten months sit in kMonthLimits. February is handled by one test right after the loop and another after the leap-year check, and January has a test of its own at the very end.

The reason for the split is 29 February. February cannot simply join the table where the loop stands today, because an entry ending at "28" would refuse 29/02/2024 before CheckLeapYear had a chance to accept it. So February's lower bound is tested early and its upper bound late. January has no such excuse: its rule is exactly the rule of the other months with 31 days.

The cure is to change the order rather than to add more conditions. If the 29 February handling runs before the loop, any date it does not settle can go through the table like every other date. February then becomes an ordinary entry with "28" and kDay28, January becomes an entry with "31" and kDay31, and the three separate tests are no longer needed.

Moving that handling is safe because of what it requires: day must equal "29" and month must equal "02". For such a date the present loop matches nothing, since it has no entry for "02", and the early February test does not fire either, since "29" is not below "01". Nothing that runs between the old position and the new one can therefore show a message or change the form for that date.

The date 29/02/2023 shows the path. Today it passes the loop, passes the lower-bound test, matches no century year, sets form.YearText to "2023" and calls CheckLeapYear, which finds no match. The later test then sees "29" above "28" and refuses with kDay28. In the new order the same YearText assignment and the same call happen first, and the table entry for "02" then refuses the date with the same kDay28.

A leap year such as 29/02/2024 is accepted inside the 29 February branch in both arrangements, with DateValid set to 1 and an immediate return. It never meets the "28" entry. That dependency on order is the one thing a later reader could break by accident, so the comment above kMonthLimits has to state it, and the comment at the top of the file should mention it too.

The century years are the second repetition. Each CenturyYear entry holds a year and a message, and each message is that same year followed by " Is Not A Leap Year". A typing slip in the message's copy of the year would show the user the wrong year. A plain array of the nine years is enough, because the message can be built from the year that has just matched. For 29/02/2100 the concatenation gives "2100 Is Not A Leap Year", which is the text in the table today.

Building the text means that the message is now a temporary string instead of a literal. It lives until the call to refuse returns, which is sufficient for a box that is shown during the call. A RuntimeServices implementation that kept the std::u16string_view afterwards would be left with a dangling view. A recording implementation in the tests probably copies the text, but that is worth checking.

The century branch also calls ShowMessage directly with kStopIcon and u"ERROR", which is precisely what refuse does. Going through refuse leaves one place that knows the icon and the title of a refusal. The calls that follow must keep their order: focusDay first, then the day, month and year boxes emptied, then the return with DateValid still 0. The year variable is a local copy of the text, so emptying the boxes cannot disturb the message.

I prefer a small predicate for the lookup to a loop inside the branch. With a loop, the box handling would sit inside an if inside a for inside an if. A predicate built on std::ranges::find keeps the branch readable and needs only standard headers. Its name and comment have to make clear that it is false for 2000, 2400 and 2800, which are century years but also leap years.

The helpers below and above are used mostly as a pair, with the same text compared against both ends of a range. Once February's two halves are joined, every remaining use is such a pair, so one function taking the first and last accepted text says it directly. It has to keep the strict comparisons, so that "1900", "3000", "01" and the last day itself remain accepted. The note on ordinal order belongs with it, because the comparison is still on text and not on numbers.

Ordinal comparison matters most with LengthTests::Off, where shorter or longer texts get past the length tests. The month "1" sorts after "01" and before "12", so it passes the range check but equals no two-digit month name. No day test applies to it today, and none will apply with the fuller table, because "1" does not equal "01" either. I keep that result, since this work is not meant to alter any verdict. A February day of "290" is likewise not equal to "29" and is refused with kDay28 before and after.

I considered letting the table hold "29" for February and testing for common years afterwards. That would shorten the loop's story but would need another refusal for 29/02/2023 outside the table, so February would again be judged in two places. I also leave CheckLeapYear as it is. Callers use it directly, it writes ScanYear and LeapYearFound, and its Type mismatch can leave ValidateDate; the new order reaches it for the same dates with the same form contents.

Tests should pin down the boundaries where the paths meet. For January, "31" is accepted while "00" and "32" give kDay31. For February, "00" gives kDay28 in any accepted year, "28" is accepted, "30" in 2024 gives kDay28, and "29" is accepted in 2024 and in 2000 but refused in 2023. Each of the nine century years deserves a check of its full message text, of the focus and emptying calls in their order, and of DateValid being 0. One check with LengthTests::Off and month "1" would record that this case keeps its present verdict.

@@ -1,13 +1,16 @@
 /*
  * Judges a typed date box by box as text, stopping at the first failing test, which shows one
- * ERROR box and leaves form.DateValid at 0. Limits come from tables tested in a set order. Only 29
- * February reaches CheckLeapYear, whose NumberFromText call can raise Type mismatch out of
- * ValidateDate.
+ * ERROR box and leaves form.DateValid at 0. Each month takes its limit from one table. 29 February
+ * is tried as a leap day before that table is read, and only it reaches CheckLeapYear, whose
+ * NumberFromText call can raise Type mismatch out of ValidateDate.
  */
 #include "date_validation.h"
 
 #include "date_services.h"
 #include "runtime_services.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -28,25 +31,17 @@
     std::u16string_view message;
 };
 
-// Tested in this order; February and January have tests of their own.
+// One entry for each month. February ends at 28 here because ValidateDate accepts 29 February of a
+// leap year before it reads the table.
 constexpr MonthLimit kMonthLimits[] = {
     {u"12", u"31", kDay31}, {u"11", u"30", kDay30}, {u"10", u"31", kDay31}, {u"09", u"30", kDay30},
     {u"08", u"31", kDay31}, {u"07", u"31", kDay31}, {u"06", u"30", kDay30}, {u"05", u"31", kDay31},
-    {u"04", u"30", kDay30}, {u"03", u"31", kDay31},
+    {u"04", u"30", kDay30}, {u"03", u"31", kDay31}, {u"02", u"28", kDay28}, {u"01", u"31", kDay31},
 };
 
-struct CenturyYear {
-    std::u16string_view year;
-    std::u16string_view message;
-};
-
-// The century years that are not leap years, in the order they are tested.
-constexpr CenturyYear kCenturyYears[] = {
-    {u"1900", u"1900 Is Not A Leap Year"}, {u"2100", u"2100 Is Not A Leap Year"},
-    {u"2200", u"2200 Is Not A Leap Year"}, {u"2300", u"2300 Is Not A Leap Year"},
-    {u"2500", u"2500 Is Not A Leap Year"}, {u"2600", u"2600 Is Not A Leap Year"},
-    {u"2700", u"2700 Is Not A Leap Year"}, {u"2900", u"2900 Is Not A Leap Year"},
-    {u"3000", u"3000 Is Not A Leap Year"},
+// The century years that are not leap years.
+constexpr std::u16string_view kCenturyYears[] = {
+    u"1900", u"2100", u"2200", u"2300", u"2500", u"2600", u"2700", u"2900", u"3000",
 };
 
 // The first and last years of the leap-year scan. 1900 never reaches it.
@@ -60,13 +55,16 @@
     ShowMessage(message, kStopIcon, u"ERROR");
 }
 
-// Ordinal text order: by 16-bit codes, position by position, a prefix first.
-bool below(std::u16string_view text, std::u16string_view limit) {
+// Ordinal text order: by 16-bit codes, position by position, a prefix first. Both ends of the
+// range are inside it.
+bool outside(std::u16string_view text, std::u16string_view first, std::u16string_view last) {
     // Among digit texts of equal length this matches numeric order: "0930" is below "1900".
-    return text < limit;
+    return text < first || text > last;
 }
-bool above(std::u16string_view text, std::u16string_view limit) {
-    return text > limit;
+
+// True for a century year without a 29 February; false for 2000, 2400 and 2800.
+bool isCommonCentury(std::u16string_view year) {
+    return std::ranges::find(kCenturyYears, year) != std::end(kCenturyYears);
 }
 
 }  // namespace
@@ -89,48 +87,37 @@
             return refuse(kYear);
         }
     }
-    if (below(year, u"1900") || above(year, u"3000")) {
+    if (outside(year, u"1900", u"3000")) {
         return refuse(kYear);
     }
-    if (below(month, u"01") || above(month, u"12")) {
+    if (outside(month, u"01", u"12")) {
         return refuse(kMonthRange);
     }
-    for (const MonthLimit& limit : kMonthLimits) {
-        // For example, 31/04 meets the entry for "04", and "31" above "30" shows kDay30.
-        if (month == limit.month && (below(day, u"01") || above(day, limit.lastDay))) {
-            return refuse(limit.message);
-        }
-    }
-    if (month == u"02" && below(day, u"01")) {
-        return refuse(kDay28);
-    }
-    // 29/02/2100 shows that year's box, focuses the day box and empties all three; DateValid stays
-    // 0.
-    for (const CenturyYear& century : kCenturyYears) {
-        if (year == century.year && day == u"29" && month == u"02") {
-            ShowMessage(century.message, kStopIcon, u"ERROR");
+    if (day == u"29" && month == u"02") {
+        if (isCommonCentury(year)) {
+            // 29/02/2100 shows that year's box, focuses the day box and empties all three;
+            // DateValid stays 0.
+            refuse(year + u" Is Not A Leap Year");
             boxes.focusDay();
             boxes.setDayText(u"");
             boxes.setMonthText(u"");
             boxes.setYearText(u"");
             return;
         }
-    }
-    if (day == u"29" && month == u"02") {
         form.YearText = year;
-        // A leap year is accepted at once, before the day-28 test below; 29/02/2023 finds no match
-        // and is refused there with kDay28.
+        // A leap year is accepted at once, before the table is read; 29/02/2023 finds no match and
+        // is refused by February's entry with kDay28.
         CheckLeapYear(form);
         if (form.LeapYearFound == 1) {
             form.DateValid = 1;
             return;
         }
     }
-    if (month == u"02" && above(day, u"28")) {
-        return refuse(kDay28);
-    }
-    if (month == u"01" && (below(day, u"01") || above(day, u"31"))) {
-        return refuse(kDay31);
+    for (const MonthLimit& limit : kMonthLimits) {
+        // For example, 31/04 meets the entry for "04", and "31" above "30" shows kDay30.
+        if (month == limit.month && outside(day, u"01", limit.lastDay)) {
+            return refuse(limit.message);
+        }
     }
     form.DateValid = 1;
 }
